The plain distance helper in the tests should be able to measure drum kits for themselves. Asked about two stored kits today, it treats them as combinations. It compares bytes 10-131, leaves out some of those, and reads kit bytes as program references, so the result means nothing. We want the number of differing bytes 0-418, the same rule that already applies to the kits behind two programs, with counting allowed to stop above the caller's bound. Classes hold no sound and are currently answered from the kits; asking about them should raise an exception. Program and combination distances must stay as they are.

The distance operator takes any `Kind`, but it only knows two rules. A program pair goes to `programs`, and whatever is left falls into the code for combinations. A drum kit pair is therefore accepted and measured by the wrong rule, without any sign that something is off. Since this class exists to be the plain truth that faster code is checked against, a wrong number without an error is the worst answer it can give.

The reason the call gets that far is `of`. It picks `programs_` or `combinations_` for their kinds and hands out `kits_` for everything else. For `Kind::DrumKit` that is the right vector, so `x` and `y` really are the two kits. The trouble starts one step later, when their bytes pass through a loop meant for a combination, which skips bytes 40, 52 and so on up to 124, because those hold a timbre's program.

Take two kits that differ only in byte 5. The loop starts at byte 10, so under the present lines it adds nothing. The timbre loop that follows reads its references from offset 232 on, and it probably adds nothing for byte 5 either. The kits come out as identical. With the new branch the count runs over bytes 0-418 and the answer is 1.

A difference further in can go wrong the other way. If bytes 232-235 of one kit read as the number 1 and those of the other as 2, the present code takes these as program references. What it then adds probably depends on two stored programs that have nothing to do with either kit. Under the new lines the two kits simply differ in one byte there, and that byte counts 1.

The right rule already exists in `kits`, which compares bytes 0-418 when two programs each play a stored kit. The obvious step would be to call `kits(a, b)` from the operator. However, `kits` takes no bound, while the operator receives `most` and its declaration promises to stop counting above it. The declaration of `kits` lives in the header, and I want to leave that alone. So the byte rule moves into a file-local `kitBytes` that takes the bound, and both `kits` and the operator use it. The range 0-418 is then written in one place in the code.

For `kits` itself the bound defaults to 419, the number of bytes in the range. A count can reach 419 but never pass it, so the loop condition never ends the count early and `kits` still returns the full number. Its handling of equal IDs and of IDs past the stored kits comes before the comparison and stays as it is. A program pair on stored kits therefore gets the same kit share as now.

A bounded loop for kits would be the third copy of the same shape, after those in `programs` and in the combination code. I prefer one `differing` helper that takes the first byte, the last byte, the bound and a predicate for the bytes that take part. Programs pass 10-161 without byte 12, combinations pass 10-131 without the timbres' program bytes, and kits pass 0-418 with nothing left out. Each range stays written out as a plain literal. I do not take the compared ranges from the library's own layout constants, because this helper is meant to be independent of the code it checks.

Program and combination results have to stay exactly the same, including the shortened counts. The helper tests `d <= most` before each byte, just as both present loops do, and adds at most one per byte, so it stops at the same byte with the same value. In `programs`, the kit or byte 12 is still added to that value afterwards. In the combination code `d` stays mutable, since the timbre loop continues to add to it.

For kits the bound behaves in the same way. Two kits that differ in all 419 bytes give 419 when the caller leaves `most` at its large default. With `most` at 8 the count stops at 9, which is above the bound and therefore enough for a caller that only asks whether the pair is close. With `most` at 0, a single differing byte gives 1, so only kits with equal bytes 0-418 pass as close.

Classes are the other kind that `of` answers from `kits_`. Once kits have a rule of their own, a class request would still reach the combination code with kit bytes, so leaving that fallback would keep half of the problem. Classes have no instrument record to compare, and I see no number that would be honest. A switch that names all four kinds makes the mapping explicit, and `Kind::Class` ends in `std::invalid_argument`. The constructor fills its vectors through `of` too, but according to the comment at the top it loads only the three kinds, so it should not meet the exception.

The near-duplicates test compares its result with `groups(kind, most)`. By its description, `groups` compares every pair, and it probably does so through this operator, so kits should group correctly without any change there. That is worth confirming. For programs and combinations the expected groups stay the same, because the distances do. The comment at the top of the file needs a new wording, since it describes kits only by their byte range and says nothing about which kinds can be asked for.

A test should pin the edges of the kit range: a difference in byte 0 or byte 418 counts 1, and a difference in byte 419 or in the explanation counts 0. A second case should change a byte that the combination rule skips, such as byte 40, and one in the area from 232 on, and expect 1 for each. A third should check that a small `most` returns a number above it for two distant kits. Finally, asking about `Kind::Class` should throw, while a program pair on two different kits keeps its present distance.

@@ -1,18 +1,43 @@
 /*
  * Loads every entry of the three kinds into memory once, indexed by ID with slot 0 left empty, and
- * measures distance as a count of differing bytes. Kits compare bytes 0-418. Programs compare
- * bytes 10-161, with byte 12 handled apart when a stored kit is involved. Combinations compare
- * bytes 10-131 and turn each timbre's program reference into a program distance. groups compares
- * every pair and collects the IDs linked by chains of close pairs.
+ * measures distance as a count of differing bytes. Kits compare bytes 0-418, whether they are
+ * measured for themselves or as the kits that two programs play. Programs compare bytes 10-161,
+ * with byte 12 handled apart when a stored kit is involved. Combinations compare bytes 10-131 and
+ * turn each timbre's program reference into a program distance. Classes hold no sound, so asking
+ * for their distance throws. groups compares every pair of one kind and collects the IDs linked
+ * by chains of close pairs.
  */
 #include "plain_distance.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace pelvaro::testing {
 
 using db::Kind;
+
+namespace {
+
+// Counts the bytes first to last that differ, leaving out those that compared(i) turns down. The
+// loop stops once d passes most, so the count can fall short of the true one while still lying
+// above the bound.
+template <class Compared>
+int differing(ConstBytes a, ConstBytes b, std::size_t first, std::size_t last, int most,
+              Compared compared) {
+    int d = 0;
+    for (std::size_t i = first; i <= last && d <= most; ++i)
+        d += compared(i) && a[i] != b[i];
+    return d;
+}
+
+// The distance of two stored kits: bytes 0-418, none left out. The default bound is the number of
+// those bytes, which no count can pass, so without a bound every difference is counted.
+int kitBytes(ConstBytes a, ConstBytes b, int most = 419) {
+    return differing(a, b, 0, 418, most, [](std::size_t) { return true; });
+}
+
+}  // namespace
 
 PlainDistance::PlainDistance(const db::RecordFiles& files) {
     for (const Kind kind : {Kind::Program, Kind::Combination, Kind::DrumKit}) {
@@ -27,8 +52,18 @@
 }
 
 const std::vector<PlainDistance::Entry>& PlainDistance::of(Kind kind) const {
-    // Any kind other than Program and Combination maps to the kits.
-    return kind == Kind::Program ? programs_ : kind == Kind::Combination ? combinations_ : kits_;
+    switch (kind) {
+        case Kind::Program:
+            return programs_;
+        case Kind::Combination:
+            return combinations_;
+        case Kind::DrumKit:
+            return kits_;
+        case Kind::Class:
+            break;
+    }
+    // A class is a name and a parent; there is no sound in it to measure.
+    throw std::invalid_argument("PlainDistance measures programs, combinations and drum kits only");
 }
 
 int PlainDistance::kits(std::int32_t a, std::int32_t b) const {
@@ -36,21 +71,15 @@
     const auto count = static_cast<std::int32_t>(kits_.size()) - 1;
     // Equal IDs were settled above, so an ID past the stored kits counts as one difference.
     if (a > count || b > count) return 1;
-    int d = 0;
-    for (std::size_t i = 0; i <= 418; ++i)
-        d += kits_[static_cast<std::size_t>(a)][i] != kits_[static_cast<std::size_t>(b)][i];
-    return d;
+    return kitBytes(kits_[static_cast<std::size_t>(a)], kits_[static_cast<std::size_t>(b)]);
 }
 
 int PlainDistance::programs(const Entry& a, const Entry& b, int most) const {
     // A stored kit is in play when the kit ID at offset 260 is positive, byte 10 is 2 and byte 12
     // names slot 0-3.
     const auto onKit = [](const Entry& e) { return le32(e, 260) > 0 && e[10] == 2 && e[12] < 4; };
-    int d = 0;
-    // The loop stops once d passes most, so the count can fall short of the true one while still
-    // lying above the bound.
-    for (std::size_t i = 10; i <= 161 && d <= most; ++i)
-        d += i != 12 && a[i] != b[i];
+    // Byte 12 is left to the lines below, which know whether it names a stored kit.
+    const int d = differing(a, b, 10, 161, most, [](std::size_t i) { return i != 12; });
     if (onKit(a) && onKit(b)) return d + kits(le32(a, 260), le32(b, 260));
     if (onKit(a) || onKit(b)) return d + 1;
     return d + (a[12] != b[12]);
@@ -60,9 +89,11 @@
     const Entry& x = of(kind)[static_cast<std::size_t>(a)];
     const Entry& y = of(kind)[static_cast<std::size_t>(b)];
     if (kind == Kind::Program) return programs(x, y, most);
-    int d = 0;
-    for (std::size_t i = 10; i <= 131 && d <= most; ++i)
-        d += (i < 40 || (i - 40) % 12 != 0) && x[i] != y[i];
+    // A kit refers to no other entry, so its own bytes are the whole distance.
+    if (kind == Kind::DrumKit) return kitBytes(x, y, most);
+    // The timbres' program bytes (40, 52, ... 124) are left to the loop over the timbres.
+    int d = differing(x, y, 10, 131, most,
+                      [](std::size_t i) { return i < 40 || (i - 40) % 12 != 0; });
     const auto count = static_cast<std::int32_t>(programs_.size()) - 1;
     for (std::size_t t = 0; t < 8 && d <= most; ++t) {
         const std::int32_t p = le32(x, 232 + 4 * t);
